The layers window test checks that hiding a layer changes the picture, but it never presses the save button while layers are hidden. Hidden layers are meant to stay out of saved files too, and the user is meant to be told so. Please extend the test to save through the window in three states: with both roofs hidden, with every layer hidden, and with everything shown again. It should check the message shown in each state, whether the save dialog is asked for, and that the file without the roofs is smaller than the whole one.

The layers test drives the real window: it hides the lower roof, hides the upper roof, uses the hide-all and show-all buttons, and ends with Esc. Its checks look at check boxes, `LayerShown` and pixel differences, so they only cover what the view draws. The choice of layers also decides what a save writes, and nothing in this test's steps presses `Button3`. A window that drew the hidden layers correctly but saved the whole model would pass.

The expected behaviour is stated by the form's interface. Hidden layers are neither drawn nor saved, `kShownLayersSavedMessage` is added below the save's own message when hidden layers were left out, and `kAllLayersHiddenMessage` is shown instead of the save dialog when every layer is hidden. These are the facts I want to pin, and I take them from those declarations rather than from a guess about how the save is implemented.

I extend this test instead of writing a separate one because it already passes through the three states that matter. After the keyboard step both roofs are hidden, after `HideAll` nothing is shown, and after `ShowAll` everything is back. A separate test would have to copy the example, open the window and find the roof items again just to reach the same points. The cost is a longer test, but each save sits directly beside the state it belongs to.

A real modal dialog or message box would block the test, so I use `messageHook` and `saveDialogHook`. The first collects the texts and the second counts its calls and answers with a path in the temporary folder. A small local lambda, `save`, clears the messages and the counter, sets the target file and clicks `Button3`. Resetting on every call means that each check speaks about one save only, and using a different file name each time means that an earlier document cannot make a later existence check pass.

With both roofs hidden, I expect one dialog, one message and an existing `shown.dae`. The message must contain `kShownLayersSavedMessage` at a position above 0, because that text is added below the save's own message and does not replace it. I search for the text instead of comparing the whole message, since the wording of the save's own part is not this test's concern. With every layer hidden, I expect no dialog, no `none.dae`, and exactly `kAllLayersHiddenMessage` as the single message.

The last save, after everything is shown, is the control. It must produce one message without `kShownLayersSavedMessage`, and `whole.dae` must be larger than `shown.dae`. I compare sizes instead of parsing the documents, because the document without the roofs holds a subset of the same items at the same number of decimals, so it has to be shorter. Suppose the save ignored the choice of layers: today the test still passes, because no model is ever saved in it. With the new checks the two files would hold the same model, and the strict `EXPECT_LT` would fail.

The pixel checks need some care, since the final comparison with `whole` demands 0 differing pixels. The save in the all-hidden state comes before the click on `ShowAll`, so the redraw that the comparison depends on still happens after it. The save of the whole model comes after the comparison. The hooks keep dialogs and message boxes off the screen, and a save is probably too short for the progress dialog to appear. The `roof` item is still read after two of the saves. That is safe as long as a save does not list the layers anew, and the interface ties that listing to a conversion, not to a save.

The existence checks on the two written files are `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a missing file and a plain failure is easier to read. The message counts are asserted as well, because `messages[0]` is read right after them. The comment above the test describes what it covers, so it now mentions the save too. No other checks in the test change.

@@ -127,7 +127,8 @@
 
 // The 画層 tool window: the house's layers under their groups; a box
 // clicked or toggled from the keyboard redraws at once without moving the camera, and
-// showing everything again gives back the first picture; Esc closes it.
+// showing everything again gives back the first picture; a save leaves the
+// hidden layers out and says so; Esc closes it.
 TEST(MainWindow, LayersWindowHidesAndShowsLayers) {
   App();
   test::TempDir dir;
@@ -137,6 +138,21 @@
   TMainWindow w(dir.path() / "vilk25d");
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  std::vector<Text> messages;
+  int dialogs = 0;
+  std::filesystem::path target;
+  w.messageHook = [&](TextView t) { messages.emplace_back(t); };
+  w.saveDialogHook = [&](TextView, TextView) -> std::optional<Text> {
+    ++dialogs;
+    return TextFromPath(target);
+  };
+  // Presses the save button; the messages and dialogs are those of this save.
+  const auto save = [&](const char* file) {
+    messages.clear();
+    dialogs = 0;
+    target = dir.path() / file;
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+  };
   w.TrackBars[1]->setValue(25);  // from above, onto the roofs
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.View()->PaintCount() >= 1; }, 10000));
   const QImage whole = ShownView(w);
@@ -188,12 +204,36 @@
   EXPECT_GT(DifferingPixels(lowerHidden, ShownView(w)), 500) << "the upper roof no longer drawn";
   EXPECT_EQ(w.TrackBars[1]->value(), 25);
 
+  // A save without the roofs says below its own message what it left out.
+  save("shown.dae");
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "shown.dae"));
+  ASSERT_EQ(messages.size(), 1u);
+  const size_t note = messages[0].find(kShownLayersSavedMessage);
+  EXPECT_NE(note, Text::npos);
+  EXPECT_GT(note, 0u);
+
   QTest::mouseClick(lw->HideAll, Qt::LeftButton);
   EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  // Nothing shown, nothing to save: a message instead of the dialog.
+  save("none.dae");
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.dae"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], Text(kAllLayersHiddenMessage));
   QTest::mouseClick(lw->ShowAll, Qt::LeftButton);
   EXPECT_EQ(roof->checkState(0), Qt::Checked);
   EXPECT_TRUE(w.Form().LayerShown(0x12));
   EXPECT_EQ(DifferingPixels(whole, ShownView(w)), 0);
+
+  // The whole model again: no word of layers, and the roofs are in the file.
+  save("whole.dae");
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "whole.dae"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find(kShownLayersSavedMessage), Text::npos);
+  EXPECT_LT(std::filesystem::file_size(dir.path() / "shown.dae"),
+            std::filesystem::file_size(dir.path() / "whole.dae"));
 
   QTest::keyClick(tree, Qt::Key_Escape);
   EXPECT_FALSE(lw->isVisible());
